The play-button tests only exercise the primary network's interstitial. When the primary has nothing to show and the second network stands in, no test follows the Practice button through to the game. We want coverage that the game waits while the stand-in is up and starts promptly once it closes. It should also start when the stand-in cannot present, since a mistake there would leave the player stuck on Home.

The opening comment promises that play buttons wait for an interstitial's close and that a show which fails to present still lets the button go on. It does not say which network it means. The test described by "Permission to stand in belongs to a primary request" counts callbacks in ran, so it covers how often the second network may stand in, not what a player's tap on Practice leads to. The parameterised button cases just above probably keep the second network empty on purpose, so that path has no check from the button to the scene request.

The two networks release the button differently, which is why I want separate checks. The ad manager runs the waiting callback 0.09 s after a primary close, but directly on a second-network completion. A stand-in that cannot present has its own listener, which clears SecondaryAdsManager::IsSecondaryInterstitialLoad and lets the ad manager's continuation run. If that hand-back broke, the primary cases would probably still pass while a tap on Practice led nowhere.

I could add another flag to the existing parameterised button cases, but their expectations are tied to the primary's ad and its close delay, so each branch would need a second meaning. A small fixture, SecondNetworkPlayTest, is clearer. Its helper opens Home with a player name, fails the primary request and fills the second network's interstitial and video loads. Each test then states a single outcome. The opening comment has to name both networks, so that it describes what the tests cover.

In the first test, Practice is clicked and secondary_.presented holds one ad. After 2 s with that ad up there must be no scene_request. Once it closes, the request must appear within 0.05 s. That limit is deliberately below 0.09 s: if the stand-in's close were routed through the primary's delay, the request would come too late and the test would fail, whereas a generous 0.5 s limit would accept both. At 60 frames per second, 0.05 s still leaves about three frames for the close, which the fake network delivers at the start of a later frame.

In the second test, present_fails is set on the second network after its ad has loaded. The request must then appear within 0.1 s of the click while presented stays empty. Those two facts alone would also hold if the second network had nothing loaded and the game simply started at once. So the test asserts that IsSecondaryInterstitialLoad is true before the click and false afterwards, which shows that a show was attempted and failed. I do not pin whether another ad is requested after the failure, because that is a separate question from releasing the button. The program itself needs no change, since its stated rules already give both outcomes.

@@ -1,6 +1,7 @@
 // Interstitials: the launch's normal or splash request, the splash over the launch and its close
-// going home, the play buttons waiting for an interstitial's close, the second network standing in
-// once per primary request, and a show that fails to present still letting the button go on.
+// going home, the play buttons waiting for either network's interstitial to close, the second
+// network standing in once per primary request, and a show that fails to present, on either
+// network, still letting the button go on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -167,6 +168,40 @@
                            return std::to_string(param.index);
                          });
 
+class SecondNetworkPlayTest : public AdsFixture {
+ protected:
+  // Home with the primary request failed and the second network's interstitial ready.
+  void StartWithTheSecondLoaded() {
+    store_->SetString("PlayerName", "Ace");
+    Start("Home");
+    primary_.Fail(LaunchRequest());
+    AnswerSecondLoads(true);
+  }
+  bool GameRequested() const { return !trace_capture_.Events("scene_request").empty(); }
+};
+
+TEST_F(SecondNetworkPlayTest, PracticeWaitsForTheStandInsCloseAndNoLonger) {
+  StartWithTheSecondLoaded();
+  Click("MainCanvas/Home/Practice");
+  ASSERT_EQ(secondary_.presented.size(), 1u);
+  Seconds(2.0f);
+  EXPECT_FALSE(GameRequested()) << "the game waits while the stand-in is up";
+  secondary_.Close(secondary_.presented[0]);
+  // Shorter than the 0.09 s that follows a primary close: a stand-in's completion has no delay.
+  EXPECT_TRUE(RunUntil([this] { return GameRequested(); }, 0.05f));
+}
+
+TEST_F(SecondNetworkPlayTest, AStandInThatCannotPresentStillLetsTheButtonGoOn) {
+  StartWithTheSecondLoaded();
+  secondary_.present_fails = true;
+  ASSERT_TRUE(SecondaryAdsManager::IsSecondaryInterstitialLoad);
+  Click("MainCanvas/Home/Practice");
+  EXPECT_TRUE(RunUntil([this] { return GameRequested(); }, 0.1f));
+  EXPECT_TRUE(secondary_.presented.empty());
+  // Cleared by the failed show, so the button did not go on merely for want of an ad.
+  EXPECT_FALSE(SecondaryAdsManager::IsSecondaryInterstitialLoad);
+}
+
 // Permission to stand in belongs to a primary request, not to a loaded second ad. The first show
 // presents it and its close makes ran 1. The second show finds another ad loaded but runs the
 // callback at once, so ran is 2 with one ad presented. After a new failed primary request the
